With a long online window, much of the work for each TF row is bookkeeping over that window. For every frame, the percentile is selected afresh from a copy of the frame sums, and a power of two is recomputed for every block merged into the span. Live extraction has to keep up with its input, so consecutive frames should reuse what they share, with the rows staying exactly as they are. Silence beside extremely faint samples (peak below 2^-1024) must also stop producing a NaN mean, because stretches of silence are promised never to make a stream fail.

The part of computeFrame that looks at the window has two halves, and both start from nothing for every frame. One merges the moments of the blocks in the span to get a mean and an RMS. The other takes the frame sums of the last N_ frames and finds a percentile among them. Between one frame and the next the window moves by a single frame, so nearly all of this input is the same as before.

The percentile half is the clearer waste. The present lines push the new sum into frameSums_, resize sorted_ to W, copy every sum across and run nth_element over the copy. If the selected value is not positive, a further max_element pass follows. With N_ at 6000 that is a copy of 6000 values and a selection over them for each row, although only one sum has arrived and at most one has left.

The sums are also collected when the bank is not percentile-normalised. In that case the else branch calls powerLaw with a divisor and a factor of 1.0, and nothing in computeFrame reads the ring. The collecting belongs inside the percentile branch.

For the percentile I want sorted_ to stay in ascending order from one frame to the next. Until the window is full, the new sum is inserted at its upper bound. Once it is full, the oldest sum is replaced by the new one: two binary searches find the places, and only the values between them move by one position. The ring has to stay, because sorted_ cannot tell which value is the oldest. Both then hold the same values, one by age and one by size.

A plain erase followed by an insert would also be correct, but it shifts the tail of the vector twice. A multiset would avoid the shifting, but finding the element at a given index in it is a linear walk, and it allocates a node per sum. A contiguous vector of doubles gives the index directly, and sorted_ is already a member, so the class needs no new state.

A small example shows that the result holds. Take N_ = 4 and a ring of 3, 1, 4, 2, and let 5 arrive. Today 3 is popped, the values 1, 4, 2, 5 are copied, the index 0.95 * 4 rounds to 4 and is cut to 3, and the selection gives 5. In the new form sorted_ is 1, 2, 3, 4. The place of 3 is index 2 and the place for 5 is the end, so 4 moves down and 5 is written last. That leaves 1, 2, 4, 5, and index 3 is again 5.

The fallbacks for zero sums carry over. If the value at the index is not positive, the largest sum is used, which is now simply the last element, and if that is not positive either, the divisor is 1. Equal sums do no harm: lower_bound finds one of them, and it does not matter which of several equal doubles is removed. A NaN would break the ordering, but a non-finite sum throws before it can reach sorted_, and that check has to stay ahead of the update.

The span half is harder to shorten. The header promises that the blocks are merged in ascending order with the same operations however the samples arrived. A sliding scheme that combines partial merges would make the merge cheaper, but it would group the additions differently and change the last bits of the rows. I don't want that, so each frame still walks its blocks, once for the peak and once for the merge.

What can go without touching a result is the ldexp call for every block. The factor depends only on the block's e and the span's E, and neighbouring blocks of a steady signal often share an exponent. Keeping the last exponent with its factor, starting from E with a factor of 1, gives the same doubles with fewer calls. The merge then has enough state to deserve a small file-local class instead of a lambda over seven captured locals. It has to be a template, because Moments is a private struct of OnlineAnalysis and the header stays as it is.

Silent blocks show a real fault in the present merge. Their e is 0, so their factor is ldexp(1.0, 0 - E). Suppose a span starts with a block of zeros and its peak is 2^-1030. Then frexp gives E = -1029, the factor 2^1029 overflows to infinity, and the block's mean of 0 times infinity is NaN. The span's mean becomes NaN, and the RMS becomes NaN too but is replaced by 1 through the !(rms > 0.0) test. With mean removal on, the frame then very probably ends in the non-finite frame sum error.

In the new merge a silent block contributes a mean and a sum of squares of 0 without being scaled at all, which is right for zeros in any scale. In the same example the faint block has its exponent limited to -1000, so its factor is 2^29 and everything stays finite. For every span whose factors are finite today, 0 times the factor was already 0, so those rows do not change. It also lets momentsOf return early for an all-zero stretch: the two remaining loops would only recompute the zeros that the struct starts with.

The rest of the arithmetic must keep its exact shape. The update of the mean multiplies by m.n before dividing by total, the update of the sum of squares uses the old count, and the constant test compares each block's first value with that of the span. The RMS is still the square root of the variance, with the squared mean added when the mean is not removed, times toScaled. Rewriting any of these as an algebraic equivalent could change the last bits.

The streaming extractor passes its samples to accept and takes the rows from the vector it hands in. Neither the signature nor the row layout changes, so it needs no adjustment. If the later check for non-finite TF values throws, the frame's sum has already been recorded, as it is today, and because the ring and sorted_ are updated together they still agree. When finish completes, both can be cleared along with the samples and blocks.

A test should compare the rows bit for bit with a direct evaluation that sorts the last N sums for each frame, over more frames than N, with rising, falling and repeated sums and with N = 1. The same stream fed in different piece lengths should give identical rows. A second case should put a silent stretch before samples with a peak near 2^-1030, with mean removal on, and expect finite rows instead of an error. A third should run with percentile normalisation off, since the sums are no longer collected there.

@@ -3,7 +3,8 @@
  * running statistics rather than from the whole signal. Samples are buffered, and every completed
  * shift of them is summarised once as a block of moments, so a long span costs a merge of blocks
  * and not a rescan. Each frame then merges its blocks, normalises a copy of its samples, has the
- * bank analyse it, and scales the row by a percentile of recent frame sums. After each piece,
+ * bank analyse it, and scales the row by a percentile of recent frame sums, which are kept in
+ * ascending order from frame to frame instead of being selected from anew. After each piece,
  * samples and blocks that no later frame reads are dropped. Input is accepted until the stream is
  * finished, and later samples are refused.
  */
@@ -19,6 +20,91 @@
 #include "filterbank/SimdKernels.h"
 
 namespace vantrel {
+
+namespace {
+
+// Merges the moments of consecutive stretches, given in ascending order, in the scale 2^-E of
+// the peak of them all. A template because the struct is private to OnlineAnalysis.
+template <class Moments>
+class SpanMerge {
+ public:
+  explicit SpanMerge(int E) : E_(E), e_(E) {}
+
+  void add(const Moments& m) {
+    // A silent stretch is zero in every scale. Its e of 0 must not be used: 2^(0 - E) is
+    // infinite when the span's peak is below 2^-1024.
+    double mean = 0.0, m2 = 0.0;
+    if (m.peak > 0.0) {
+      // For a block with e = 2 in a span with E = 4 the factor is 0.25, so its mean shrinks by 4
+      // and its sum of squares by 16. Neighbouring blocks often share e, and so the factor.
+      if (m.e != e_) {
+        e_ = m.e;
+        factor_ = std::ldexp(1.0, e_ - E_);
+      }
+      mean = m.mean * factor_;
+      m2 = m.m2 * factor_ * factor_;
+    }
+    if (n_ == 0.0) {
+      n_ = m.n;
+      mean_ = mean;
+      m2_ = m2;
+      value_ = m.value;
+      constant_ = m.constant;
+      return;
+    }
+    const double total = n_ + m.n;
+    const double delta = mean - mean_;
+    mean_ += delta * m.n / total;
+    // Merging {1, 3} (mean 2, m2 2) with {5} gives delta 3, mean 3 and m2 = 2 + 9 * 2 / 3 = 8,
+    // as computed directly. It needs the old n_, so n_ is updated afterwards.
+    m2_ += m2 + delta * delta * n_ * m.n / total;
+    n_ = total;
+    constant_ = constant_ && m.constant && m.value == value_;
+  }
+
+  double mean() const { return mean_; }
+  double variance() const { return m2_ / n_; }
+  bool constant() const { return constant_; }
+  double value() const { return value_; }  // the first sample, unscaled
+
+ private:
+  const int E_;
+  int e_;  // factor_ is 2^(e_ - E_)
+  double factor_ = 1.0;
+  double n_ = 0.0, mean_ = 0.0, m2_ = 0.0;
+  bool constant_ = true;
+  double value_ = 0.0;
+};
+
+void insertSorted(std::vector<double>& sorted, double added) {
+  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), added), added);
+}
+
+// Exchanges one value equal to `dropped`, which `sorted` must hold, for `added`. Only the values
+// between the two places move.
+void replaceSorted(std::vector<double>& sorted, double dropped, double added) {
+  const auto hole = std::lower_bound(sorted.begin(), sorted.end(), dropped);
+  const auto place = std::upper_bound(sorted.begin(), sorted.end(), added);
+  if (place > hole) {
+    // {1, 2, 4, 7} with 1 dropped and 5 added: 2 and 4 move down, and 5 lands before 7.
+    *std::copy(hole + 1, place, hole) = added;
+  } else {
+    std::copy_backward(place, hole, hole + 1);
+    *place = added;
+  }
+}
+
+// What the TF values are divided by, from the ascending frame sums (at least one).
+double percentileDivisor(const std::vector<double>& sorted) {
+  const std::size_t W = sorted.size();
+  // For W = 10 the index rounds to 10 and is cut to 9, the largest sum; for W = 40 it is 38, the
+  // second largest.
+  const std::size_t index = std::min<std::size_t>(percentileIndex(W), W - 1);
+  if (sorted[index] > 0.0) return sorted[index];
+  return sorted.back() > 0.0 ? sorted.back() : 1.0;
+}
+
+}  // namespace
 
 OnlineAnalysis::OnlineAnalysis(const GammatoneFB& bank, int64_t windowFrames)
     : bank_(bank),
@@ -44,9 +130,11 @@
     m.peak = std::max(m.peak, std::fabs(s[i]));
     m.constant = m.constant && s[i] == s[0];
   }
+  // All zeros: e, mean and m2 are the 0 they start with.
+  if (m.peak == 0.0) return m;
   // Scaled by a power of two (exact) to a largest magnitude in [0.5, 1): no overflow of the
   // squares; limited so that the factor stays finite for subnormal samples.
-  if (m.peak > 0.0) std::frexp(m.peak, &m.e);
+  std::frexp(m.peak, &m.e);
   m.e = std::max(m.e, -1000);
   // A peak of 3 gives e = 2 and a scale of 0.25, so the largest scaled magnitude is 0.75.
   const double scale = std::ldexp(1.0, -m.e);
@@ -109,6 +197,8 @@
   while (static_cast<std::size_t>(framesDone_) * S_ + L_ <= len) computeFrame(n, rows);
   samples_.clear();
   blocks_.clear();
+  frameSums_.clear();
+  sorted_.clear();
 }
 
 void OnlineAnalysis::computeFrame(std::size_t end, std::vector<double>& rows) {
@@ -137,43 +227,17 @@
   if (peak > 0.0) {
     int E = 0;
     const double mantissa = std::frexp(peak, &E);
-    double n = 0.0, mu = 0.0, m2 = 0.0;
-    bool constant = true;
-    double value = 0.0;
-    bool any = false;
-    const auto merge = [&](const Moments& m) {
-      // For a block with e = 2 in a span with E = 4 the factor is 0.25, so its mean shrinks by 4
-      // and its sum of squares by 16.
-      const double factor = std::ldexp(1.0, m.e - E);
-      const double mean1 = m.mean * factor;
-      const double m21 = m.m2 * factor * factor;
-      if (!any) {
-        n = m.n;
-        mu = mean1;
-        m2 = m21;
-        value = m.value;
-        constant = m.constant;
-        any = true;
-        return;
-      }
-      const double total = n + m.n;
-      const double delta = mean1 - mu;
-      mu += delta * m.n / total;
-      // Merging {1, 3} (mean 2, m2 2) with {5} gives delta 3, mean 3 and m2 = 2 + 9 * 2 / 3 = 8,
-      // as computed directly. It needs the old n, so n is updated afterwards.
-      m2 += m21 + delta * delta * n * m.n / total;
-      n = total;
-      constant = constant && m.constant && m.value == value;
-    };
-    for (std::size_t k = firstFull; k < endFull; ++k) merge(*blocks_.row(k - firstBlock_));
-    if (hasPartial) merge(partial);
+    SpanMerge<Moments> span(E);
+    for (std::size_t k = firstFull; k < endFull; ++k) span.add(*blocks_.row(k - firstBlock_));
+    if (hasPartial) span.add(partial);
+    const double mu = span.mean(), variance = span.variance();
     const double toScaled = 1.0 / mantissa * SignalStatistics::kScaledPeak;
     peakUsed = peak;
     // For a constant span the mean is the one value every x takes, so that x - mean is 0.
-    mean = constant ? value / peak * SignalStatistics::kScaledPeak : mu * toScaled;
+    mean = span.constant() ? span.value() / peak * SignalStatistics::kScaledPeak : mu * toScaled;
     // Without mean removal the mean square is the variance plus the squared mean.
-    rms = zeroMean ? std::sqrt(m2 / n) * toScaled : std::sqrt(m2 / n + mu * mu) * toScaled;
-    if ((constant && zeroMean) || !(rms > 0.0)) rms = 1.0;
+    rms = zeroMean ? std::sqrt(variance) * toScaled : std::sqrt(variance + mu * mu) * toScaled;
+    if ((span.constant() && zeroMean) || !(rms > 0.0)) rms = 1.0;
   }
 
   // The frame's samples, normalised: x[lo .. b - 1].
@@ -196,22 +260,17 @@
     msg << "analysis gave a non-finite frame sum in frame " << f;
     throw Error(msg.str());
   }
-  if (frameSums_.size() == N_) frameSums_.popFront(1);
-  *frameSums_.pushBack() = sum;
   if (bank_.isPercentileNormalised()) {
-    const std::size_t W = frameSums_.size();
-    sorted_.resize(W);
-    // nth_element reorders its input, while the ring must stay in frame order for the oldest sum
-    // to be dropped first.
-    for (std::size_t i = 0; i < W; ++i) sorted_[i] = *frameSums_.row(i);
-    // For W = 10 the index rounds to 10 and is cut to 9, the largest sum; for W = 40 it is 38, the
-    // second largest.
-    const std::size_t index = std::min<std::size_t>(percentileIndex(W), W - 1);
-    std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(index),
-                     sorted_.end());
-    double q = sorted_[index];
-    if (!(q > 0.0)) q = *std::max_element(sorted_.begin(), sorted_.end());
-    if (!(q > 0.0)) q = 1.0;
+    // The ring and sorted_ hold the same sums: the ring in frame order, to know the oldest, and
+    // sorted_ ascending. The check above keeps NaN, which has no place in an order, out of both.
+    if (frameSums_.size() == N_) {
+      replaceSorted(sorted_, *frameSums_.row(0), sum);
+      frameSums_.popFront(1);
+    } else {
+      insertSorted(sorted_, sum);
+    }
+    *frameSums_.pushBack() = sum;
+    const double q = percentileDivisor(sorted_);
     simd::powerLaw(row, channels_, q, kPercentileTarget, bank_.options().power);
   } else {
     simd::powerLaw(row, channels_, 1.0, 1.0, bank_.options().power);
